When a sample set under Data/Samples is incomplete, the game stops at the first required file it cannot open and names only that one. A player whose data directory lacks several files restores one, starts again and is told about the next. The fatal message for a sample set should name every required file of that set that did not load, one per line, in the order they are loaded. With a single file missing, the message must read exactly as it does today. Numbered variants stay optional and are not reported, and an incomplete set still ends the program.

Today load_family and load_single each build the path of a required file, try to load it into its slot, and call fatal_error as soon as load_into_slot returns false. fatal_error is declared noreturn: it shows the error box, closes the audio library and exits. So the first failure in load_sample_set is also the last thing the program does, and whatever else is missing from the same set stays unknown.

A set has eight required files, loaded in the order sfx, line, rot, gameover, levelup, quadro, blocked, powerbar. In the worst case, a data directory that was copied badly needs eight starts before the player has seen all eight names. Each of those starts gives a correct message that is of little use, because the program could have checked the remaining names before it gave up.

Take set 3 with line.mp3 and blocked.mp3 missing. Under the present lines sfx loads, then line fails, and the box says "Could not open Data/Samples/3/line.mp3". The player restores that file and starts again, and only then reads "Could not open Data/Samples/3/blocked.mp3". With the new lines the first start gives both sentences, the one for line.mp3 and then the one for blocked.mp3, separated by a newline.

The second example is the common one, a single missing file. If set 5 lacks only rot.mp3, the present text is "Could not open Data/Samples/5/rot.mp3". The new code puts a newline only in front of an entry that follows another one, so this text comes out character for character the same, with no heading and no trailing newline. That matters because the text also goes to stderr, where a test or a script may match it.

The fix is to separate noticing a failure from acting on it. I collect failures in a small struct, MissingFiles, which load_sample_set owns and passes by reference to the loaders. When all eight required files have been tried, load_sample_set calls fatal_error once if anything was noted. The fatal decision then stands in one place, at the end of the set, instead of inside two helpers.

An alternative is to test with fopen whether the eight files exist before loading any of them. I decide against it because sound_load_sample returns 0 for a broken file as well as for a missing one. An existence test would let a truncated mp3 through, and the loaders would still need their own fatal path for it. Using the real load as the check covers both causes with the wording the program already uses.

Another option is to let the loaders return a bool and have load_sample_set put the text together. That would need the paths a second time at the call site, or a table of stems beside the calls. Passing the collector keeps the path where it is formatted, and the list of calls in load_sample_set still reads as the list of files in the set.

The two helpers also duplicate the path format, the load and the error text for an unnumbered file. Since both copies have to change in the same way, I move them into one function, load_required, which takes the slot by reference. load_single then only picks its slot, and load_family keeps just the part that is particular to families, the numbered variants.

The variants need some care. They are optional: a failed one only lowers variant_count, and that must not turn into a report. Once a required file is known to be missing, though, the program is certain to end, so decoding up to nine further files per family only delays the message. load_family therefore returns after its required file when anything has been noted so far. In the set 3 example, sfx and its variants load as before, while for rot and quadro only the unnumbered file is tried after line.mp3 has failed.

That early return leaves variant_count and the variant slots of the later families as they were before the call. This is safe because load_sample_set cannot return in that case: the same condition that causes the early return also leads to fatal_error at the end. The slots hold either valid handles or 0 at every moment, so the exit handler should be able to free them as it does now. When nothing is missing, the condition is false throughout, and the loads, their order and the resulting counts are unchanged.

For the text I use std::string rather than another fixed char array. Eight lines of this length would fit in a buffer of about a kilobyte, but that size would have to follow the number of files in a set and the path length, and a truncated list would defeat the purpose. The string is never destroyed on the fatal path, because fatal_error exits the process, and that is harmless. On the normal path it stays empty.

Callers need no change. The game audio code calls load_sample_set(n) for a track's set, and the function keeps its signature, its immediate return when the sound layer is not started, and the rule that a missing required file is fatal. What a caller could notice is the longer message when several files are missing, and that the exit comes after the remaining required files have been tried. fatal_error accepts any C string and probably hands it on to the box as it is, but it is worth checking that its error box shows several lines properly.

A test should pin down three cases, with the dialogs switched off and the exit observed through stderr. A set with two missing files must name both in load order, a set with one missing file must give exactly the present sentence, and a set that lacks only numbered variants must load without any exit. A file that exists but cannot be decoded would make a good fourth case, since it has to appear in the list just like an absent one. The existing tests that load sets 3 and 5 already cover the complete case, including a gap in the sfx variants.

@@ -7,6 +7,7 @@
 #include "base/random.h"
 
 #include <cstdio>
+#include <string>
 
 SampleSlots sample_slots = {};
 int32_t glitch_samples[GLITCH_SAMPLE_COUNT] = {};
@@ -16,16 +17,36 @@
 
 enum SingleSample : int32_t { SINGLE_GAMEOVER = 0, SINGLE_LEVELUP, SINGLE_BLOCKED, SINGLE_POWERBAR };
 
-// Loads the unnumbered file of a family (fatal when missing), then its variants 10 down to 2;
-// every variant that fails lowers the count, so the count ends as the unbroken run from 1.
-void load_family(int32_t n, SampleFamily family, const char* stem) {
+// The required files of one set that did not load, as the text of the fatal message: one line
+// for each file, in load order. Collected over the whole set, so that a single start tells the
+// player everything that has to be restored.
+struct MissingFiles {
+    std::string text;
+
+    void add(const char* path) {
+        if (!text.empty()) text += '\n';
+        text += "Could not open ";
+        text += path;
+    }
+    bool any() const { return !text.empty(); }
+};
+
+// Loads the unnumbered file of a stem into its slot. A file that is absent or broken is only
+// noted in `missing`; load_sample_set ends the program once the whole set has been tried.
+void load_required(int32_t& slot, int32_t n, const char* stem, MissingFiles& missing) {
     char path[96];
     std::snprintf(path, sizeof path, "Data/Samples/%d/%s.mp3", int(n), stem);
-    if (!load_into_slot(sample_slots.family[family][1], path)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Could not open %s", path);
-        fatal_error(text);
-    }
+    if (!load_into_slot(slot, path)) missing.add(path);
+}
+
+// Loads the unnumbered file of a family (required), then its variants 10 down to 2;
+// every variant that fails lowers the count, so the count ends as the unbroken run from 1.
+void load_family(int32_t n, SampleFamily family, const char* stem, MissingFiles& missing) {
+    load_required(sample_slots.family[family][1], n, stem, missing);
+    // With a required file missing the program is about to end: the optional variants would
+    // only be decoded to delay the message.
+    if (missing.any()) return;
+    char path[96];
     variant_count[family] = MAX_VARIANTS;
     for (int32_t k = MAX_VARIANTS; k >= 2; --k) {
         std::snprintf(path, sizeof path, "Data/Samples/%d/%s%d.mp3", int(n), stem, int(k));
@@ -33,14 +54,8 @@
     }
 }
 
-void load_single(int32_t n, SingleSample which, const char* stem) {
-    char path[96];
-    std::snprintf(path, sizeof path, "Data/Samples/%d/%s.mp3", int(n), stem);
-    if (!load_into_slot(sample_slots.single[which], path)) {
-        char text[128];
-        std::snprintf(text, sizeof text, "Could not open %s", path);
-        fatal_error(text);
-    }
+void load_single(int32_t n, SingleSample which, const char* stem, MissingFiles& missing) {
+    load_required(sample_slots.single[which], n, stem, missing);
 }
 
 int32_t sample_handle(NamedSample sample) {
@@ -80,16 +95,20 @@
     for (int32_t& slot : sample_slots.fixed) free_slot(slot);
 }
 
+// Tries every required file of the set before giving up, so the fatal message names all that
+// are missing and not just the first.
 void load_sample_set(int32_t n) {
     if (!sound_started()) return;
-    load_family(n, FAMILY_SFX, "sfx");
-    load_family(n, FAMILY_LINE, "line");
-    load_family(n, FAMILY_ROT, "rot");
-    load_single(n, SINGLE_GAMEOVER, "gameover");
-    load_single(n, SINGLE_LEVELUP, "levelup");
-    load_family(n, FAMILY_QUADRO, "quadro");
-    load_single(n, SINGLE_BLOCKED, "blocked");
-    load_single(n, SINGLE_POWERBAR, "powerbar");
+    MissingFiles missing;
+    load_family(n, FAMILY_SFX, "sfx", missing);
+    load_family(n, FAMILY_LINE, "line", missing);
+    load_family(n, FAMILY_ROT, "rot", missing);
+    load_single(n, SINGLE_GAMEOVER, "gameover", missing);
+    load_single(n, SINGLE_LEVELUP, "levelup", missing);
+    load_family(n, FAMILY_QUADRO, "quadro", missing);
+    load_single(n, SINGLE_BLOCKED, "blocked", missing);
+    load_single(n, SINGLE_POWERBAR, "powerbar", missing);
+    if (missing.any()) fatal_error(missing.text.c_str());
 }
 
 int32_t play_sample(NamedSample sample) {
